The XML writer fuzz target swallows every XmlError and std::logic_error, so it never notices a refusal that is wrong. A writer that refuses a good start() passes every input. It also stops making calls once the root closes, so a second root is never tried, and it never calls finish() with elements open. Make the target check whether each call should be accepted or refused, and with which kind of error, wherever the writer's header settles that. Where the header leaves the outcome open, both results should stay allowed. The existing round-trip comparison must remain, and inputs must decode as they do today.

The fuzz loop makes each writer call inside one try block, and the two handlers for XmlError and std::logic_error are empty. When a call is accepted, the loop records an event, and at the end the finished document is read back and compared with the recorded events. That is a good check on accepted calls. It says nothing about refused calls, because a refusal only means that no event is recorded.

The extreme case shows the gap best. If start() refused every name, no element would ever open, rootDone would stay false, and the function would return 0 for every input. A smaller regression, such as attribute() refusing a valid value, would also pass, because the expected events and the document would both lack that attribute.

The opposite mistake is handled poorly as well. If end() were accepted with nothing open, the loop would call pop_back() on an empty vector<bool>. If text() were accepted there, it would call hasText.back() on the same empty vector. Both are undefined behaviour in the harness itself, so a writer bug would show up as a confusing harness problem, or not at all, instead of a clean abort.

Two kinds of misuse are never attempted. The loop condition includes !rootDone, so no call follows the end of the root, and a second root is out of reach. The closing loop ends all open elements before finish() is called, so finish() never runs with elements open. The header promises std::logic_error for both of these cases.

The header is precise enough to predict most outcomes. XmlError is for a refused name or value, and isXmlName and isXmlText say which ones those are. Misuse gives std::logic_error. An element holds either text or child elements, and attributes follow their start() directly. So I keep a small record per open element, with its attribute names, whether it has text and whether it has children, and from that I work out two facts before each call: whether the input is bad and whether the call is misplaced.

One helper, accepted(), makes the call and compares the outcome with those facts. An accepted call that is bad or misplaced aborts. An XmlError without bad input aborts, and so does a logic error without misplacement, provided the outcome is certain. When both facts hold, either error is fine, because the header does not say which check comes first. I prefer one helper to separate checks in the four branches, because the rule is the same everywhere and only the two facts differ.

Some outcomes really are open, and I must not invent a contract for them. The header says that a repeated attribute name is refused, but not with which error, so I count a repeat as both bad input and misplaced. Acceptance then fails and both error types pass. An empty text on an open element is also unclear: the writer may treat it as content or ignore it. I allow both results there.

The state after some calls is unclear too. A text() refused for its value might already have closed the start tag, and an empty text might count as content. The writer's implementation probably checks before it writes, but the header does not promise it. So each record has a settled flag, which such a call clears. After that, a valid call on the same element may be refused without an abort, while a call that is certainly wrong must still be refused. A merely misplaced call with good input leaves the flag alone, since placement is what the writer has to check first anyway.

Nothing being open needs a state as well, because start() is good there once and wrong afterwards. I use one more record, outside, for this, and the root counts as its child. When nothing is open and outside.hasChildren is true, the root has come and gone, so start() is misplaced. This replaces both rootDone and depth, because the size of the open vector already gives the depth.

Take the bytes 02 00 01 61 03, which mean indent 2, start("a") and end(). Suppose the writer wrongly throws XmlError for "a". The present loop swallows that, then swallows the logic error from end(), and returns 0. With the new check, "a" is a valid name, nothing is misplaced and outside is settled, so accepted() calls fail() at the first call. With a correct writer, both versions record "<a" and ">" and compare them with the document.

Now append 00 01 62 to those bytes, which asks for start("b") after the root. Today rootDone becomes true at the 03 byte and the three extra bytes are never looked at. In the new loop the bytes are consumed, misplaced is true because outside.hasChildren is set, and only std::logic_error passes. The document is then finished and compared as before, which also shows that the refused call left no trace in it. The operation byte and the order of the pieces stay the same, so a saved input keeps its meaning and merely has its tail played as well.

For finish() I do not add a fifth operation, because changing the modulus would change what a saved input does wherever an operation byte then gives a different remainder. Instead, if elements are still open when the input runs out, the target calls finish() once and requires a logic error before it closes them. The ends and the real finish() follow, so the comparison also covers the document after that refusal.

Empty texts no longer need to be filtered out afterwards. The loop simply records no event for them, and consecutive non-empty texts are still joined into one event. On the reader's side, a "#" event should come only from an element that has some content, so the two cleaned copies can go and the events can be compared directly. If the reader ever did report an empty text, that would now abort, which is stricter than before. One detail needs care in the start() branch: the reference to the current record becomes invalid when a new record is appended, so the parent must be updated first.

The oracle shares isXmlName and isXmlText with the header's contract, so a mistake inside those two predicates is still not caught here when the writer makes the same one. A second copy of the name and character rules would be a separate test, and probably belongs with those functions. What should be pinned down here is that a good first start() is accepted, that attribute() after content, a second root and end() with nothing open give logic errors, that a repeated attribute is refused with either error, and that an empty text aborts nothing whichever way the writer treats it.

@@ -1,7 +1,10 @@
 // The XML writer on arbitrary names, values and texts: every call either is
 // refused (XmlError, or a logic error for a misplaced call) or leaves a
 // document that a strict reader parses back into exactly the elements,
-// attributes and texts given, in their order.
+// attributes and texts given, in their order. Wherever the contract in
+// xml_writer.h settles the outcome of a call, that outcome is checked too: a
+// good call must be accepted, a bad one refused with the right kind of error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 using qor::xml::XmlError;
 using qor::xml::XmlWriter;
 
-// What a reader sees: "<name", "@name=value", "#text", ">" for an end.
+// What a reader sees: "<name", "@name=value", "#text", ">" for an end. An
+// empty text gives no event: the element reads as one without content.
 using Events = std::vector<std::string>;
 
 [[noreturn]] void fail() { std::abort(); }
@@ -146,6 +150,37 @@
     Events events_;
 };
 
+// What the calls so far have made of an element that is still open.
+struct Open {
+    std::vector<std::string> attributes;
+    bool hasText = false;  // a text other than "" was accepted
+    bool hasChildren = false;
+    // Cleared by a call with a bad name or value and by an empty text. The
+    // contract does not say whether these close the start tag or count as
+    // content, so a good call that follows may be accepted or refused.
+    bool settled = true;
+};
+
+// Makes one call and holds its outcome against the contract; true when the
+// writer accepted it. Bad input calls for XmlError, a misplaced call for a
+// logic error, and a call that is both may get either. When the outcome is
+// not certain, any refusal passes, but a bad or misplaced call must still
+// not be accepted.
+template <typename Call>
+bool accepted(Call call, bool badInput, bool misplaced, bool certain) {
+    try {
+        call();
+    } catch (const XmlError&) {
+        if (certain && !badInput) fail();
+        return false;
+    } catch (const std::logic_error&) {
+        if (certain && !misplaced) fail();
+        return false;
+    }
+    if (badInput || misplaced) fail();
+    return true;
+}
+
 // Reads a piece of the input: a length byte, then that many bytes.
 std::string piece(const uint8_t*& p, const uint8_t* end) {
     if (p >= end) return {};
@@ -163,56 +198,67 @@
     const uint8_t* end = data + size;
     XmlWriter w(p < end ? *p++ % 5 : 2);
     Events expected;
-    std::vector<bool> hasText;  // per open element: text written
-    int depth = 0;
-    bool rootDone = false;
-    while (p < end && !rootDone) {
+    std::vector<Open> open;
+    Open outside;  // the state while nothing is open; the root is its child
+    // Calls go on after the root has ended: all of them must be refused.
+    while (p < end) {
         const int op = *p++ % 4;
-        try {
-            if (op == 0) {
-                const std::string n = piece(p, end);
-                w.start(n);
+        Open& at = open.empty() ? outside : open.back();
+        if (op == 0) {
+            const std::string n = piece(p, end);
+            const bool bad = !qor::xml::isXmlName(n);
+            // A second root, or a child next to text.
+            const bool misplaced = at.hasText || (open.empty() && at.hasChildren);
+            const bool ok = accepted([&] { w.start(n); }, bad, misplaced, at.settled);
+            if (bad) at.settled = false;
+            if (ok) {
                 expected.push_back("<" + n);
-                hasText.push_back(false);
-                ++depth;
-            } else if (op == 1) {
-                const std::string n = piece(p, end), v = piece(p, end);
-                w.attribute(n, v);
+                at.hasChildren = true;
+                open.emplace_back();  // `at` is no longer valid after this
+            }
+        } else if (op == 1) {
+            const std::string n = piece(p, end), v = piece(p, end);
+            const bool bad = !qor::xml::isXmlName(n) || !qor::xml::isXmlText(v);
+            const bool misplaced = open.empty() || at.hasText || at.hasChildren;
+            // A repeated name is refused; the contract does not say with which error.
+            const bool repeated =
+                std::find(at.attributes.begin(), at.attributes.end(), n) != at.attributes.end();
+            const bool ok =
+                accepted([&] { w.attribute(n, v); }, bad || repeated, misplaced || repeated, at.settled);
+            if (bad) at.settled = false;
+            if (ok) {
                 expected.push_back("@" + n + "=" + v);
-            } else if (op == 2) {
-                const std::string t = piece(p, end);
-                w.text(t);
+                at.attributes.push_back(n);
+            }
+        } else if (op == 2) {
+            const std::string t = piece(p, end);
+            const bool bad = !qor::xml::isXmlText(t);
+            // An empty text next to children may be ignored or refused.
+            const bool misplaced = open.empty() || (at.hasChildren && !t.empty());
+            const bool ok = accepted([&] { w.text(t); }, bad, misplaced, at.settled && !t.empty());
+            if (bad || t.empty()) at.settled = false;
+            if (ok && !t.empty()) {
                 // Consecutive texts read back as one.
-                if (hasText.back()) expected.back() += t;
+                if (at.hasText) expected.back() += t;
                 else expected.push_back("#" + t);
-                hasText.back() = true;
-            } else {
-                w.end();
-                expected.push_back(">");
-                hasText.pop_back();
-                rootDone = --depth == 0;
-            }
-        } catch (const XmlError&) {
-        } catch (const std::logic_error&) {
-        }
-    }
-    while (depth > 0) {
+                at.hasText = true;
+            }
+        } else if (accepted([&] { w.end(); }, false, open.empty(), true)) {
+            expected.push_back(">");
+            open.pop_back();
+        }
+    }
+    // With elements open finish() is refused, and the document can still be
+    // completed afterwards.
+    if (!open.empty()) accepted([&] { w.finish(); }, false, true, true);
+    while (!open.empty()) {
         w.end();
         expected.push_back(">");
-        --depth;
-        rootDone = true;
-    }
-    if (!rootDone) return 0;
-    // An element whose only text was empty reads as one without content.
-    Events cleaned;
-    for (const std::string& e : expected)
-        if (e != "#") cleaned.push_back(e);
+        open.pop_back();
+    }
+    if (!outside.hasChildren) return 0;
     const std::string doc = w.finish();
     if (!qor::xml::isXmlText(doc)) fail();
-    Events got = Reader(doc).read();
-    Events gotCleaned;
-    for (const std::string& e : got)
-        if (e != "#") gotCleaned.push_back(e);
-    if (gotCleaned != cleaned) fail();
+    if (Reader(doc).read() != expected) fail();
     return 0;
 }
